The timer window tests leave part of the ownership rule unproven when real Windows timers are at work. The message-loop case has a single task alive, so it cannot show that a real tick leaves other tasks alone. A task with no Windows timer is not covered, and after a non-timer message just one task's count is checked. Destroying one ticking task while another keeps ticking is untested too. Please cover these situations, keeping the existing checks, so that a tick reaching the wrong task, or a lost timer, makes the tests fail.

The rule these tests defend is stated in the comment at the top: a WM_TIMER reaching the window procedure runs the background tasks owning that timer, and only those. The second half of that rule needs bystanders, meaning tasks that are alive and must not run. The case that uses a real Windows timer has none. It creates `ticking` with an interval of 10 ms, pumps messages until `ticking.runs` reaches 3, and checks that count.

Suppose a real tick also ran some other task. Under the present check, `ticking.runs` is 3 and the test passes, because no other counter exists to show the mistake. With a second task in the same scope whose interval is 600000 ms, the same fault would leave that task's `runs` above 0, and an expectation of 0 fails. So the loop itself is fine; what it lacks is something that can be wrongly hit.

There are two kinds of bystander worth having. One is a task with its own Windows timer that is not due yet, which I call `slow`. The other is a task with no Windows timer at all. `BackgroundTask` gives a task a Windows timer only for a positive interval, and an `osTimerId` of 0 means that it has none, so `CountingTask untimed(0)` is a legitimate object. A window procedure that made a general pass over the task list, instead of looking up the owner, could run such a task.

The untimed task belongs in the hand-sent case as well. There I also pin `untimed.osTimerId` to 0, so that the test states why no timer message may reach the task. I do not send a WM_TIMER with id 0. The header says what happens when no record has an id, but what an id of 0 should mean is a separate question, and I would rather not settle it by accident in a test.

The end of that case has a smaller gap. Its comment says that other messages run nothing, yet after sending `WM_USER + 7` it checks only `mine.runs`. If that message wrongly ran `other`, its count would go from 2 to 3 and the test would still pass. Checking `other.runs` against 2 and `untimed.runs` against 0 makes the assertions match the comment. Since `runs` only ever grows, the final check on `untimed` also covers the messages sent before it, so I do not need to repeat it after every send.

The last situation is destruction. The message-loop case already checks that a destroyed task takes its Windows timer with it, through `KillTimer` returning false. Nothing there shows that a neighbour's timer survives. A destructor that killed the wrong timer, or dropped the wrong record, would silence a task that is still alive. I want two tasks at 10 ms, `staying` and `leaving`, both seen to run, then `leaving` destroyed and `staying` seen to run again.

The count for that last step must be relative. By the time `leaving` is gone, `staying` may have run any number of times from 2 upwards, because both timers tick in the same loop. A fixed target such as 3 could already be met before the destruction and would then prove nothing. If `staying.runs` is 7 at that moment, the target is 10, and only ticks that arrive afterwards can reach it. The argument is passed as an `int` by value, so the target does not move as the task runs.

This case pumps messages three times, so copying the loop is unattractive. I move it into a helper, `PumpUntilRuns`, which takes the window, the task and the total count to reach. It keeps the 30000 ms deadline, the 100 ms wait and the check that each WM_TIMER is addressed to our window, and it ends with the same `EXPECT_GE` on the count. Keeping that expectation inside the helper means that a timer which never fires fails the test, instead of quietly returning at the deadline.

Driving everything with `SendMessageW` would be simpler, but it would bypass the part at stake here, which is whether real timers carry the right ids and go on firing. I also avoid asserting exact tick counts or comparing the two fast tasks with each other. Windows timers are coarse and their order is not promised, so lower bounds for the tasks that should run and exact zeros for those that should not are the only stable claims.

The zero for `slow` does not depend on machine speed in practice: the helper gives up after about 30 seconds, while `slow` is due only after 600. The zero for `untimed` relies on the window procedure making no general pass over the tasks, which is what the comment at the top promises. I extend that comment to say that the rule holds both for messages sent by hand and for those brought by the message loop, since the tests then check both. The production code should need no change for any of this.

@@ -1,6 +1,7 @@
 // The hidden timer window: it must come up under Wine's null graphics
 // driver, and a WM_TIMER reaching its window procedure must run the
-// background tasks owning that timer, and only those.
+// background tasks owning that timer, and only those, whether the message
+// is sent by hand or brought by the message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,23 @@
 // A timer id no task owns.
 constexpr WPARAM kUnknownId = 0x7FFF0001;
 
+// Pumps messages as a message loop does until `task` has run `count` times
+// in all.  The deadline only keeps a broken timer from hanging the run; the
+// count is what is checked.
+void PumpUntilRuns(HWND window, const CountingTask &task, int count) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (task.runs < count && GetTickCount() - start < 30000) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_TIMER) EXPECT_EQ(message.hwnd, window);
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+    }
+    EXPECT_GE(task.runs, count);
+}
+
 TEST(TimerWindow, CreatesHiddenWindow) {
     EXPECT_EQ(vexa::TimerWindow(), nullptr);
     ASSERT_TRUE(vexa::CreateTimerWindow(vexa::platform::ExecutableModule()));
@@ -40,6 +58,9 @@
     ASSERT_NE(window, nullptr);
     // Intervals far longer than the test: only the messages sent here arrive.
     CountingTask mine(600000), other(600000);
+    // No interval, so no Windows timer: none of the messages may run it.
+    CountingTask untimed(0);
+    EXPECT_EQ(untimed.osTimerId, 0u);
     ASSERT_NE(mine.osTimerId, other.osTimerId);
 
     EXPECT_EQ(SendMessageW(window, WM_TIMER, mine.osTimerId, 0), 0);
@@ -62,6 +83,8 @@
 
     // Other messages go to the default procedure and run nothing.
     EXPECT_EQ(SendMessageW(window, WM_USER + 7, mine.osTimerId, 0), 0);
+    EXPECT_EQ(other.runs, 2);
+    EXPECT_EQ(untimed.runs, 0);
     EXPECT_EQ(mine.runs, 1);
 }
 
@@ -70,24 +93,29 @@
     ASSERT_NE(window, nullptr);
     uint32_t id;
     {
-        CountingTask ticking(10);
+        CountingTask ticking(10), slow(600000), untimed(0);
         id = ticking.osTimerId;
-        // A pump as a message loop runs it.  The deadline only keeps a
-        // broken timer from hanging the run; the count is what is checked.
-        const DWORD start = GetTickCount();
-        MSG message;
-        while (ticking.runs < 3 && GetTickCount() - start < 30000) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_TIMER) EXPECT_EQ(message.hwnd, window);
-                DispatchMessageW(&message);
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            }
-        }
-        EXPECT_GE(ticking.runs, 3);
+        PumpUntilRuns(window, ticking, 3);
+        // The pump gives up long before `slow` is due.
+        EXPECT_EQ(slow.runs, 0);
+        EXPECT_EQ(untimed.runs, 0);
     }
     // The task took its Windows timer with it.
     EXPECT_FALSE(KillTimer(window, id));
 }
 
+TEST(TimerWindow, DestroyingATaskLeavesTheOtherTicking) {
+    HWND window = Window();
+    ASSERT_NE(window, nullptr);
+    CountingTask staying(10);
+    {
+        CountingTask leaving(10);
+        ASSERT_NE(staying.osTimerId, leaving.osTimerId);
+        PumpUntilRuns(window, leaving, 2);
+        PumpUntilRuns(window, staying, 2);
+    }
+    // Counted from here, so that only ticks after the destruction matter.
+    PumpUntilRuns(window, staying, staying.runs + 3);
+}
+
 }  // namespace
